When a check in the FakeClock tests fails because of how a context ended, what Sleep returned, or a refused Ticker Reset to a valid period, the output only says that a boolean was wrong. The error itself is missing. The early-ended timeout test also dereferences Err() without checking that there is an error, so a regression there is undefined behaviour instead of a readable failure. The checks should report the error they got and, where a particular one is expected, that one too. The cancelled-parent and zero-timeout checks should also verify why the context ended.

The checks in question all reduce an error to a boolean before gtest sees it. `EXPECT_TRUE(errors::Is(*byCancel.Err(), context::Canceled()))` gives gtest a plain `bool`, so a failure prints the expression, "false" as the actual value and "true" as the expected one. The `Error` behind it has a message, but that message never reaches the output. The same happens with `ticker->Reset(3s).ok()` and `slept->ok()`: when one of them is unexpectedly false, the reason is in the `Result<void>` and is thrown away.

The three checks on `byCancel`, `byParent` and `live` have a worse problem. `Context::Err()` returns an `std::optional<Error>` that is empty until the context ends, and these lines dereference it straight away. The purpose of this test is to notice a timeout that ends wrongly or not at all. If `cancel()` disarmed `byCancel` but stopped ending it, the optional would be empty and `*byCancel.Err()` would be undefined behaviour, so the test binary could crash or report nonsense in exactly the case it is meant to catch. The check of `ctx` after the three-second timeout already avoids this with an `ASSERT_TRUE(ctx.Err().has_value())`, so the file handles the same question in two ways.

There is also a gap in what is verified. After `cancelParent()` the test only asks whether `child` is `Done()`, and for the zero timeout it only asks whether `immediate` is `Done()`. A context can end with `Canceled()` or with `DeadlineExceeded()`, and callers branch on which one it is. A clock that ended the zero timeout with `Canceled()` would pass today. The contract in the headers is clear: a child ended through its parent's cancel function reports `Canceled()`, and a timeout that this clock passes reports `DeadlineExceeded()`.

One way to solve this is to append `<< ctx.Err()->Message()` to each assertion. For a simple success check that would work, because gtest evaluates the streamed text only on failure. For the context checks it would not, because the failing case may be the very one in which the optional is empty. I would then need an `ASSERT_TRUE` in front of every check, plus a repeated message, and the next person to add a check could easily forget one of them.

I prefer small predicates that return `::testing::AssertionResult`, which gtest prints next to the actual value. `EndedWith` takes a context and the expected error, `FailedWith` does the same for a `Result<void>`, and `Succeeded` reports the error of a call that should have worked. `IsError` holds the comparison that the first two share. It still uses `errors::Is`, so an error that exposes the sentinel as a cause matches as it does now. I do not compare message texts, because errors in this code base are told apart by identity or type and not by text.

`EndedWith` reads both `Done()` and `Err()` and requires both to say that the context has ended. That keeps the existing `EXPECT_TRUE(ctx.Done())` check inside the predicate, and it also catches a context where the two disagree. Only when both hold does it dereference the optional, so asking it about a live context is safe.

Take `byCancel` and suppose that cancelling still disarms it but no longer ends it. The present line dereferences an empty optional. The new line fails with the text `Done() is false and Err() is empty, want "context canceled"`. Now suppose that `byParent` wrongly ends by its deadline. The present line prints only false against true, while the new one says `got error "context deadline exceeded", want "context canceled"`. When the clock behaves correctly, both forms pass.

In a few places an `ASSERT_` gives way to an `EXPECT_`. The assertions on `ctx.Err()`, `slept->ok()` and `again.ok()` were fatal because the following line dereferenced the optional or called `error()`. With the predicates nothing after them depends on the outcome, so the test can carry on and report further failures. Each of these conditions still fails the test when it is violated. The `ASSERT_TRUE(slept.has_value())` before the sleep checks has to stay fatal, because `*slept` is still dereferenced after it. The check after `Reset(3s)` stays fatal too, since the ticks expected next make no sense if the ticker was not restarted.

The zero-length sleep under an already cancelled context keeps its explanation that an ended context wins even over a zero sleep. That text now follows the error details in the failure output. The named `again` result is no longer needed, because one predicate covers both that the call failed and which error it returned.

Nothing outside the tests has to change. `Error::Message()`, `errors::Is` and `Context::Err()` are public already, and the `AssertionResult` functions come with gtest, which this file includes. What the tests should pin down in addition is the reason in the two places where only `Done()` was checked: `Canceled()` for the child of a cancelled parent, and `DeadlineExceeded()` for the zero timeout.

@@ -17,7 +17,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// True when got is want or exposes it as a cause; a failure shows both messages.
+AssertionResult IsError(const Error& got, const Error& want) {
+  if (errors::Is(got, want)) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "got error \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
+
+// True when the call succeeded; a failure shows its error.
+AssertionResult Succeeded(const Result<void>& result) {
+  if (result.ok()) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "failed with \"" << result.error().Message() << "\"";
+}
+
+// True when the call failed with want.
+AssertionResult FailedWith(const Result<void>& result, const Error& want) {
+  if (result.ok()) {
+    return AssertionFailure() << "succeeded, want error \"" << want.Message() << "\"";
+  }
+  return IsError(result.error(), want);
+}
+
+// True when ctx has ended with want; safe to ask of a context that has not ended.
+AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const bool done = ctx.Done();
+  const std::optional<Error> err = ctx.Err();
+  if (!done || !err.has_value()) {
+    return AssertionFailure() << "Done() is " << done << " and Err() is " << (err.has_value() ? "set" : "empty")
+                              << ", want \"" << want.Message() << "\"";
+  }
+  return IsError(*err, want);
+}
 
 // Time stands still between Advance calls and moves exactly by the amount given, wall and
 // monotonic together.
@@ -98,7 +136,7 @@
   EXPECT_EQ(ticker->C().TryRecv(), std::nullopt) << "a stopped ticker ticked";
   EXPECT_EQ(clock.ArmedTimers(), 0u);
 
-  ASSERT_TRUE(ticker->Reset(3s).ok());
+  ASSERT_TRUE(Succeeded(ticker->Reset(3s)));
   clock.Advance(2s);
   EXPECT_EQ(ticker->C().TryRecv(), std::nullopt);
   clock.Advance(1s);
@@ -207,17 +245,15 @@
   EXPECT_TRUE(after.TryRecv().has_value());
   EXPECT_FALSE(ctx.Done());
   clock.Advance(1s);
-  EXPECT_TRUE(ctx.Done());
-  ASSERT_TRUE(ctx.Err().has_value());
-  EXPECT_TRUE(errors::Is(*ctx.Err(), context::DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(ctx, context::DeadlineExceeded()));
 
   auto [parent, cancelParent] = context::WithCancel(Context::Background());
   auto [child, cancelChild] = clock.WithTimeout(parent, 1h);
   cancelParent();
-  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(EndedWith(child, context::Canceled()));
 
   auto [immediate, cancelImmediate] = clock.WithTimeout(Context::Background(), 0s);
-  EXPECT_TRUE(immediate.Done());
+  EXPECT_TRUE(EndedWith(immediate, context::DeadlineExceeded()));
 }
 
 // A timeout that ends early, by its cancel or by its parent's end, is disarmed as a real
@@ -234,9 +270,9 @@
   cancelParent();
   EXPECT_EQ(clock.ArmedTimers(), 1u);
   clock.Advance(3h);
-  EXPECT_TRUE(errors::Is(*byCancel.Err(), context::Canceled()));
-  EXPECT_TRUE(errors::Is(*byParent.Err(), context::Canceled()));
-  EXPECT_TRUE(errors::Is(*live.Err(), context::DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(byCancel, context::Canceled()));
+  EXPECT_TRUE(EndedWith(byParent, context::Canceled()));
+  EXPECT_TRUE(EndedWith(live, context::DeadlineExceeded()));
   EXPECT_EQ(clock.ArmedTimers(), 0u);
   cancelByParent();
   cancelLive();
@@ -253,7 +289,7 @@
     clock.Advance(1h);
     sleeper.join();
     ASSERT_TRUE(slept.has_value());
-    EXPECT_TRUE(slept->ok());
+    EXPECT_TRUE(Succeeded(*slept));
   }
   {
     auto [ctx, cancel] = context::WithCancel(Context::Background());
@@ -263,13 +299,11 @@
     cancel();
     sleeper.join();
     ASSERT_TRUE(slept.has_value());
-    ASSERT_FALSE(slept->ok());
-    EXPECT_TRUE(errors::Is(slept->error(), context::Canceled()));
-    Result<void> again = clock.Sleep(ctx, 0s);
-    ASSERT_FALSE(again.ok()) << "an ended context wins even over a zero sleep";
-    EXPECT_TRUE(errors::Is(again.error(), context::Canceled()));
-  }
-  EXPECT_TRUE(clock.Sleep(Context::Background(), 0s).ok());
+    EXPECT_TRUE(FailedWith(*slept, context::Canceled()));
+    EXPECT_TRUE(FailedWith(clock.Sleep(ctx, 0s), context::Canceled()))
+        << "an ended context wins even over a zero sleep";
+  }
+  EXPECT_TRUE(Succeeded(clock.Sleep(Context::Background(), 0s)));
 }
 
 // A consumer selecting on a ticker while another thread advances sees strictly increasing
